When an FBX 5 take animates a model but its Transform channel lacks translation, rotation or scaling, the converted model gets no property for the missing part, even if the model record carries that value in its own Transform channel. Use the model's own value for whatever part the take leaves out, so that such models keep their placement. Parts the take does give must still win.

ReadModel picks one Transform channel per model. If transforms_ has an entry for the key, that channel is used alone, and the model's own Transform channel is consulted only when there is no entry at all. TransformProperties then looks for T, R and S inside the chosen channel and adds no property for a slot it does not find. The choice is therefore all or nothing, although the data comes in three independent slots. A take that writes only some of them hides the others, even when the model record holds them.

Take a model whose take channel has T with defaults 10, 0, 5 and nothing else, while its own Transform channel has T at 0, 0, 0 and S at 2, 2, 2. Today Properties60 contains only Lcl Translation with 10, 0, 5, and the scaling is lost. The scene builder then probably treats the model as unscaled. With the choice made per slot, Lcl Translation is still 10, 0, 5 because the take comes first, and Lcl Scaling follows with 2, 2, 2. Lcl Rotation stays absent, since neither channel has an R.

I want the decision to sit where the slots are looked up, so TransformProperties receives both channels and a small helper returns the first matching subchannel, trying the take's channel before the model's. Merging the two channels into a temporary Record in ReadModel would also work, but it would copy subchannels only to read a few numbers from them. ReadModel now has to search for the model's own channel every time instead of only when the take has none. It keeps the last one it meets, as the present loop does. Either pointer may be null, and the helper skips a null one, so the early return for a missing channel is no longer needed: with both null, the loop adds nothing and Properties60 comes out empty as before.

I considered falling back per axis as well, and decided against it. A slot that the take does write already has defined defaults for missing axes, 0 for T and R and 1 for S. If the take's S has only X at 2 and the model's own S is 3, 3, 3, the result is 2, 1, 1 today and stays 2, 1, 1. Mixing axes from two sources would change results for slots that the take already supplies. The comment about a missing slot does need to change, because a property is now left out only when both channels lack the slot.

A test should cover the partial take above and check both the values and the order of the properties, which remains translation, rotation, scaling. It should also pin the cases that must not move: a take with all three slots overrides the model's own channel completely, a model absent from the take still uses its own channel, and a model with neither gets an empty Properties60. The single-axis S case is worth including, since it fixes the boundary between slot and axis.

@@ -110,29 +110,38 @@
   return channels;
 }
 
-// "Lcl Translation", "Lcl Rotation", "Lcl Scaling" from the channels' defaults.
-Record TransformProperties(const Record* transform) {
+// The first subchannel `slot` ("T", "R" or "S") of the take's Transform channel, else of the
+// model's own one, or null. Either Transform channel may be null.
+const Record* SlotChannel(const Record* take, const Record* own, std::string_view slot) {
+  for (const Record* transform : {take, own}) {
+    if (!transform) continue;
+    for (const Record& c : transform->children)
+      if (c.name == "Channel" && c.GetString(0) == slot) return &c;
+  }
+  return nullptr;
+}
+
+// "Lcl Translation", "Lcl Rotation", "Lcl Scaling" from the channels' defaults. The take's channel
+// comes first; the model's own one supplies the slots that the take leaves out.
+Record TransformProperties(const Record* take, const Record* own) {
   Record properties = Named("Properties60");
-  if (!transform) return properties;
   static const char* kSlots[3] = {"T", "R", "S"};
   static const char* kNames[3] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"};
   static const char* kAxes[3] = {"X", "Y", "Z"};
-  // For each of T, R and S, the first matching channel's X, Y and Z subchannels give their
-  // Default. Missing axes are 0 for T and R and 1 for S, so an S channel with only X at 2 gives
-  // (2, 1, 1). A missing slot adds no property.
+  // For each of T, R and S, the chosen channel's X, Y and Z subchannels give their Default.
+  // Missing axes are 0 for T and R and 1 for S, so an S channel with only X at 2 gives (2, 1, 1):
+  // axes are not mixed between the two sources. A slot missing from both adds no property.
   for (int slot = 0; slot < 3; ++slot) {
-    for (const Record& channel : transform->children) {
-      if (channel.name != "Channel" || channel.GetString(0) != kSlots[slot]) continue;
+    if (const Record* channel = SlotChannel(take, own, kSlots[slot])) {
       double unset = slot == 2 ? 1.0 : 0.0;
       std::vector<double> values(3, unset);
-      for (const Record& axis : channel.children) {
+      for (const Record& axis : channel->children) {
         if (axis.name != "Channel") continue;
         for (int a = 0; a < 3; ++a)
           if (axis.GetString(0) == kAxes[a])
             if (const Record* d = axis.Find("Default")) values[a] = d->GetDouble(0, unset);
       }
       properties.children.push_back(PropertyRecord(kNames[slot], kNames[slot], values));
-      break;
     }
   }
   return properties;
@@ -227,13 +236,13 @@
     Record node = Named("Model");
     AddString(node, key);
     AddString(node, sub_type);
-    auto own = transforms_.find(key);
-    const Record* transform = own != transforms_.end() ? own->second : nullptr;
-    // Without a channel from the take, the last Transform channel inside the model itself is used.
-    if (!transform)
-      for (const Record& c : model.children)
-        if (c.name == "Channel" && c.GetString(0) == "Transform") transform = &c;
-    node.children.push_back(TransformProperties(transform));
+    auto found = transforms_.find(key);
+    const Record* take = found != transforms_.end() ? found->second : nullptr;
+    // The last Transform channel inside the model itself fills in what the take does not give.
+    const Record* own = nullptr;
+    for (const Record& c : model.children)
+      if (c.name == "Channel" && c.GetString(0) == "Transform") own = &c;
+    node.children.push_back(TransformProperties(take, own));
 
     const Record* corners_record = model.Find("PolygonVertexIndex");
     // Counted before the loop below moves PolygonVertexIndex out of the model.
